Relaunching on a session bus makes the main thread wait for the bus twice: once while this instance gives its name up, and once more while it takes the name back after a failed start. If the bus is slow or stuck, the window neither redraws nor reacts until the call returns or times out. Relaunching should leave the main loop running during both waits. The new program must still start only after the name has been given up, and a failure must still be reported only after the bus has answered the request to take the name back. Without a bus, behaviour stays as it is.

The weakness is in `call_bus`. It wraps `g_dbus_connection_call_sync`, so whichever thread calls it stops until the bus daemon answers. `relaunch` promises to report on the main thread, and its work rests on main-loop sources such as the name watch and the deadline, so the thread that stops is the one that draws the window and handles input.

The timeout argument is -1, which selects the GDBus default of 25 seconds. A healthy daemon answers in well under a frame, so the pause normally goes unnoticed. A daemon that is stuck or starved can freeze the window for up to that long, and the freeze can happen twice in one relaunch: in the `ReleaseName` call before the start, and in the `RequestName` call that `take_name_back` makes when the start fails.

The second freeze comes at a bad moment. The user has asked for a restart, the restart has failed, and the explanation is held back behind a window that does not move. The rest of the operation already works through GLib callbacks, so the two blocking calls are the exception in an otherwise asynchronous design.

One cheap remedy is a short explicit timeout in place of -1. I reject it because it swaps a long freeze for a shorter one and makes a merely slow bus look like a failure. A worker thread is another option, but `started` has to run on the main thread, so the result would need marshalling back. GDBus already offers what is needed: `g_dbus_connection_call` sends the message and delivers the reply through the main context that was the thread default at the time of the call.

So `call_bus` takes a callable instead of an error reference. The callable goes on the heap as the call's user data, and `on_replied` takes ownership of it, finishes the call, frees the reply and passes the `GErrorPtr` on. GLib invokes the ready callback exactly once, whether the call succeeds, fails or times out, so the callable is neither leaked nor freed twice. The reply type check, the flags and the timeout keep their present values.

The order of the steps matters more than the mechanics. The new program must not start while this instance may still own the name, because it would then hand its launch back to this instance and end. Today the blocking call guarantees that order. Afterwards the name watch, the deadline and the spawn have to run from the reply to `ReleaseName`. I put them in `start_program`, which the reply handler calls when there is no error, and which `relaunch` calls directly when there is no bus.

The deadline still begins after the release has been answered. Time spent waiting for the daemon therefore does not count against the time the new program gets. The watch and the deadline are also still set up in the same function call as the spawn, with no return to the main loop between them, so neither can fire before the spawn has been tried.

Lifetimes need care, because `relaunch` now returns before the reply arrives. Its `executable` and `name` parameters are references that may be gone by then. The `Relaunch` object already holds its own copies and its own reference to the connection, so `start_program` reads everything from there. The reply handler captures the shared pointer, which keeps the object alive until the sources created in `start_program` hold it. `g_variant_new` copies the string at once, so passing `name.c_str()` to the call itself is safe.

On failure, `answer` currently takes the name back and only then calls `started`. A caller may reasonably expect the name to be owned again, or at least requested, when it hears of the failure, so I keep that order. `take_name_back` receives a continuation and runs it after the reply, including when the reply is an error, which is still printed to standard error first. If the continuation were skipped on an error, the caller would never learn that the relaunch had failed.

That opens a window in which the outcome is settled but the caller has not been told. If the program is killed at the deadline, for example, its exit is probably noticed while `RequestName` is still pending, and `answer` runs a second time. The guard at the top of `answer` tests whether `started` is empty, so `started` must be moved out when the request is sent and not when the reply comes. The second call then returns at once, and the first failure is the one reported. The comment on the `started` member has to say this, since "once answered" would no longer be exact.

Take a bus and the name `org.example.Viewer`, with a release that fails because the connection is closed. Under the present lines, `started` receives "could not give up the name org.example.Viewer on the session bus: The connection is closed" before `relaunch` returns. Under the new lines it receives the same text from a later turn of the main loop. In both cases no program is started and the name is not requested again.

Now take a start that ends in `answer(fail("Permission denied"))`. With a bus that needs three seconds to answer `RequestName`, the present lines block for those three seconds and then call `started`. The new lines return to the main loop at once and call `started` with "Permission denied" after the same three seconds. With no bus, the condition `outcome || !bus` is true and `started` is called immediately, as it is today.

A caller can notice one difference: on a bus, no failure is reported from inside the call to `relaunch` any more. Success on a bus already arrives later, through the name watch, so callers have to keep the main loop running until they hear back in any case. The signature, the message texts and the header's description stay valid. It is still worth checking that the place which triggers a relaunch does not allow a second one while the first is pending, because the window now keeps responding during the wait.

Tests should run against a private bus. One should check that a failed release reports its error without starting anything. Another should relaunch something that exits immediately, and check that `started` is called exactly once and that this instance owns the name by then. A third should let a timer tick while the bus daemon is suspended with SIGSTOP, which pins down that the main loop really keeps turning. The path without a bus deserves a check that success still arrives before `relaunch` returns.

@@ -19,22 +19,36 @@
 // Ample on a loaded machine: the new program owns its name before it builds its first window.
 constexpr guint kStartSeconds = 60;
 
-GVariantPtr call_bus(GDBusConnection* bus, const char* method, GVariant* parameters,
-                     GErrorPtr& error) {
-  return GVariantPtr(g_dbus_connection_call_sync(
+// Called with the error of a bus call, which is empty when the call succeeded.
+using Replied = std::function<void(const GErrorPtr& error)>;
+
+void on_replied(GObject* bus, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Replied> replied(static_cast<Replied*>(data));
+  GErrorPtr error;
+  const GVariantPtr reply(
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
+  (*replied)(error);
+}
+
+// Returns at once, so that a slow bus does not freeze the window; `replied` runs on the main loop.
+void call_bus(GDBusConnection* bus, const char* method, GVariant* parameters, Replied replied) {
+  g_dbus_connection_call(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-      parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+      parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_replied,
+      new Replied(std::move(replied)));
 }
 
 // Asked in the queue: a new program that took the name and failed may still be ending, and this
-// instance owns the name again as soon as it has gone.
-void take_name_back(GDBusConnection* bus, const std::string& name) {
-  GErrorPtr error;
-  call_bus(bus, "RequestName", g_variant_new("(su)", name.c_str(), 0U), error);
-  if (error) {
-    fmt::print(stderr, "could not take back the name {} on the session bus: {}\n", name,
-               error.message());
-  }
+// instance owns the name again as soon as it has gone. `then` runs after the reply, error or not.
+void take_name_back(GDBusConnection* bus, const std::string& name, std::function<void()> then) {
+  call_bus(bus, "RequestName", g_variant_new("(su)", name.c_str(), 0U),
+           [name, then = std::move(then)](const GErrorPtr& error) {
+             if (error) {
+               fmt::print(stderr, "could not take back the name {} on the session bus: {}\n", name,
+                          error.message());
+             }
+             then();
+           });
 }
 
 std::string ended_text(const std::filesystem::path& executable, int status) {
@@ -46,12 +60,13 @@
                      WEXITSTATUS(status));
 }
 
-// One relaunch, held by each GLib source that watches it.
+// One relaunch, held by the bus call that gives the name up, then by each GLib source that
+// watches it.
 struct Relaunch {
   std::filesystem::path executable;
   GObjectPtr<GDBusConnection> bus;
   std::string name;
-  std::function<void(Result<void>)> started;  // empty once answered
+  std::function<void(Result<void>)> started;  // empty once the outcome is settled
   GPid pid = 0;
   guint name_watch = 0;
   guint deadline = 0;
@@ -60,8 +75,14 @@
     if (!started) return;
     if (name_watch != 0) g_bus_unwatch_name(std::exchange(name_watch, 0));
     if (deadline != 0) g_source_remove(std::exchange(deadline, 0));
-    if (!outcome && bus) take_name_back(bus.get(), name);
-    std::exchange(started, nullptr)(std::move(outcome));
+    if (outcome || !bus) {
+      std::exchange(started, nullptr)(std::move(outcome));
+      return;
+    }
+    take_name_back(bus.get(), name,
+                   [tell = std::exchange(started, nullptr), failure = std::move(outcome)] {
+                     tell(failure);
+                   });
   }
 };
 
@@ -101,30 +122,17 @@
   return G_SOURCE_REMOVE;
 }
 
-}  // namespace
-
-void relaunch(const std::filesystem::path& executable, GDBusConnection* bus,
-              const std::string& name, std::function<void(Result<void>)> started) {
-  auto relaunch =
-      std::make_shared<Relaunch>(Relaunch{.executable = executable,
-                                          .bus = GObjectPtr<GDBusConnection>::retain(bus),
-                                          .name = name,
-                                          .started = std::move(started)});
-  if (bus != nullptr) {
-    GErrorPtr error;
-    call_bus(bus, "ReleaseName", g_variant_new("(s)", name.c_str()), error);
-    if (error) {
-      std::exchange(relaunch->started, nullptr)(fail(fmt::format(
-          "could not give up the name {} on the session bus: {}", name, error.message())));
-      return;
-    }
-    relaunch->name_watch =
-        g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                       on_name_appeared, nullptr, hold(relaunch), release);
+// On a bus, only once the name has been given up: the new program would otherwise hand its launch
+// back to this instance.
+void start_program(const SharedRelaunch& relaunch) {
+  if (relaunch->bus) {
+    relaunch->name_watch = g_bus_watch_name_on_connection(
+        relaunch->bus.get(), relaunch->name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+        on_name_appeared, nullptr, hold(relaunch), release);
     relaunch->deadline = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kStartSeconds, on_deadline,
                                                     hold(relaunch), release);
   }
-  std::string path = executable.string();
+  std::string path = relaunch->executable.string();
   std::array<char*, 2> argv{path.data(), nullptr};
   GErrorPtr error;
   // GLib closes every descriptor but the standard three in the child, so the new program holds
@@ -135,7 +143,29 @@
     return;
   }
   g_child_watch_add_full(G_PRIORITY_DEFAULT, relaunch->pid, on_exited, hold(relaunch), release);
-  if (bus == nullptr) relaunch->answer({});
+  if (!relaunch->bus) relaunch->answer({});
+}
+
+}  // namespace
+
+void relaunch(const std::filesystem::path& executable, GDBusConnection* bus,
+              const std::string& name, std::function<void(Result<void>)> started) {
+  auto relaunch =
+      std::make_shared<Relaunch>(Relaunch{.executable = executable,
+                                          .bus = GObjectPtr<GDBusConnection>::retain(bus),
+                                          .name = name,
+                                          .started = std::move(started)});
+  if (bus == nullptr) return start_program(relaunch);
+  call_bus(bus, "ReleaseName", g_variant_new("(s)", name.c_str()),
+           [relaunch](const GErrorPtr& error) {
+             if (error) {
+               std::exchange(relaunch->started, nullptr)(
+                   fail(fmt::format("could not give up the name {} on the session bus: {}",
+                                    relaunch->name, error.message())));
+               return;
+             }
+             start_program(relaunch);
+           });
 }
 
 }  // namespace brelm::shell::gtk
